The falling column tests leave gaps. A fall is judged only by the column's own cells, so damage to the zoks beneath or beside it passes unnoticed. No sideways move is tried with zoks still pending, or with only the middle cell beside the column taken. The hard drop has a few one-off tests that skip pending zoks above the bare floor, a drop between two stacks, and a column that exactly fills the free cells. Entry of the last pending zok is untested. Please cover these cases, compare the whole well, and lose no existing check.

The playfield lives in the screen's pixels, so a column operation that writes one cell too many damages the game state itself, not just the display. A test of such an operation should therefore look at the whole well afterwards. The sideways move test does this by comparing `WellRows()` with a picture, but the fall test does not, and the top-row hard drop test does so only in part.

The fall test has two loops after the landing. The first requires that the cells above `wantTopRow` in the column's own well column read as colour 0. The second requires that each entered zok is whole in its resting cell. The zoks the column lands on are never read, and neither is any other well column.

`OntoAStack` shows the consequence. Zoks 4 and 5 start in well column 2 at row 2 and come to rest at row 7 after 5 steps. The present loops read rows 0 to 6 of that column and then expect colour 5 in row 7 and colour 4 in row 8. If a step wiped the zok in row 9, these loops would still pass. With the expected picture "..5....", "..4....", "..1....", "..2....", "..3....", the same fault shows up as a difference in row 9.

So I give `FallCase` an `after` picture and replace both loops with one comparison against `Rows(t.after)`. No check is lost. `WellRows` gives '.' only when every pixel of a cell is 0, and a digit only when the cell holds exactly that zok, which is at least as strict as what the loops ask. I keep the step count and the `columnY` check, and add one on `columnX`, since a fall must not move the column sideways.

The fall table also has no case with zoks on either side of the column. I add one where two zoks start at row 6 and fall into a gap one cell wide between stacks of three. They need 4 steps and rest at row 10. The stacks on both sides must still be whole afterwards, which only a comparison of the full well can establish.

For the moves, the present cases block a three-zok column with a zok beside its top cell and with one beside its bottom cell. The test's name promises that every covered cell is checked, yet a probe that skipped the middle one would pass. I add a column covering rows 8 to 10 in well column 3, with a zok in row 9 of well column 2. The move left must be refused, and `landed` stays 0 because row 11 is empty.

None of the present move cases has pending zoks. In play a column can probably be moved while some of its zoks are still waiting, so that is an ordinary situation worth a case. I place three zoks with one entered in the top row and move right into free cells. Every move case now also checks `enteredZoks` and `pendingZoks`, because a sideways move has no reason to change either count.

The hard drop is where one-off tests serve worst. The test with pending zoks on top of a zok and the test on the empty floor have the same steps and differ only in their inputs and expected values. They also check different things: the floor test never looks at `landed` or `pendingZoks`. A table in the style of the moves and falls gives every case the same full set of checks.

The first two rows of that table are the present tests. The column of colours 1, 3, 4, 5 with one entered rests above a zok in row 11. The old expectation `CellY(10) - 3 * 15` is 162 - 45 = 117, which is `CellY(7)`, so `wantTopRow` is 7. The floor case expects `well::kFloor - 30`, which is 162 and equals `CellY(10)`. Both values carry over unchanged in the new form.

Four more rows cover the combinations that are missing: a pending zok above the bare floor, a full column of three resting on a zok, a drop between two stacks with one zok pending, and a column whose only pending zok takes the last free cell. The last one sits right at the limit. Two cells are free and two zok colours are given, so the top row becomes 0, two zoks are entered and none is pending.

I leave the test for a drop that runs out of room on its own, because it also compares the screen rows above the well with a copy taken beforehand. Putting that pixel loop into the table would make every case heavier for the sake of one. Its weakness is that it reads only rows 0 and 1 of the well afterwards. I replace those two checks with the full twelve-row picture, so the ten zoks below must survive too.

For the entry of pending zoks, the present test brings in the second of three. It never reaches the point where `pendingZoks` becomes 0, and nothing stands beside the column. I add a column with three of its four zoks entered, starting in row 1, with zoks to its left and right in rows 0 and 1. After the entry it starts in row 0, has four entered zoks and none pending, and its neighbours are intact. I start it in row 1 as the present test does, since an entry from a lower row is something I would have to check against the implementation first.

Pictures of the top rows are awkward to write, because `Rows` pads above the given rows and a column at the top needs ten or so empty rows spelled out below it. A small helper, `FromTop`, pads below instead and returns all twelve rows, so its result also passes through `Rows` unchanged. `Column` gains a `Length` function, so the expected pending count is written as the length minus the entered zoks, without a cast in each test.

Only tests change, so nothing in the game behaves differently. The names of the two hard drop tests that move into the table do change: they become parameterised cases, and anyone filtering on the old names has to use the new ones. Each expected value comes from an existing check or from the rules those checks already establish, namely one cell per step, pending zoks stacked upward in colour order, and a stop at the top row. I deliberately add no case for a hard drop of a column that already rests, or for an entry with nothing pending, because the present checks do not settle what should happen there.

@@ -1,5 +1,6 @@
 // The falling column: sideways moves against the frame and the zoks, steps down to the floor
-// and onto zoks, the hard drop with pending zoks, and the entry of pending zoks.
+// and onto zoks, the hard drop with pending zoks, and the entry of pending zoks. The tables
+// picture the whole well before and after, so damage to any other cell shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,14 @@
   int k, topRow;
   std::vector<int> colours;  // bottom first
   int entered;
+  int Length() const { return static_cast<int>(colours.size()); }
 };
+
+// A picture of the well's top rows, padded to 12 with empty rows below (Rows pads above).
+std::vector<std::string> FromTop(std::vector<std::string> rows) {
+  rows.resize(static_cast<size_t>(well::kRows), ".......");
+  return rows;
+}
 
 struct MoveCase {
   const char* name;
@@ -51,6 +59,8 @@
   EXPECT_EQ(z.column.columnX, CellX(t.wantK));
   EXPECT_EQ(z.column.columnY, CellY(t.column.topRow));
   EXPECT_EQ(z.column.landed, t.wantLanded);
+  EXPECT_EQ(z.column.enteredZoks, t.column.entered);
+  EXPECT_EQ(z.column.pendingZoks, t.column.Length() - t.column.entered);
   EXPECT_EQ(WellRows(), Rows(t.after));
   EXPECT_TRUE(ColumnImageMatchesScreen());
 }
@@ -80,6 +90,13 @@
                  3,
                  0,
                  {"..43...", "...2...", "...1...", "......."}},
+        MoveCase{"CellBesideTheMiddleZokBlocks",
+                 {".......", "..4....", ".......", "......."},
+                 {3, 8, {1, 2, 3}, 3},
+                 true,
+                 3,
+                 0,
+                 {"...3...", "..42...", "...1...", "......."}},
         MoveCase{"CellBesideTheBottomZokBlocks",
                  {".......", ".......", "....5..", "......."},
                  {3, 8, {1, 2, 3}, 3},
@@ -101,6 +118,13 @@
                  1,
                  1,
                  {"42.....", ".1....."}},
+        MoveCase{"PendingZoksStayPending",
+                 {},
+                 {3, 0, {1, 2, 3}, 1},
+                 false,
+                 4,
+                 0,
+                 FromTop({"....1.."})},
         MoveCase{
             "RefusedMoveOnTheFloorLands", {"....3.."}, {5, 11, {2}, 1}, true, 5, 1, {"....32."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +135,7 @@
   Column column;
   int wantSteps;  // steps until Landed
   int wantTopRow;
+  std::vector<std::string> after;  // the well afterwards, column included
 };
 
 class Falls : public ::testing::TestWithParam<FallCase>, protected PlayFixture {};
@@ -131,22 +156,99 @@
     EXPECT_TRUE(ColumnImageMatchesScreen());
   }
   EXPECT_EQ(steps, t.wantSteps);
+  EXPECT_EQ(z.column.columnX, CellX(t.column.k));
   EXPECT_EQ(z.column.columnY, CellY(t.wantTopRow));
-  // The column's zoks are where it came to rest and nowhere above.
-  for (int j = 0; j < t.wantTopRow; ++j) EXPECT_EQ(CellColour(t.column.k, j), 0) << j;
-  for (int e = 1; e <= t.column.entered; ++e) {
-    EXPECT_TRUE(CellIs(t.column.k, t.wantTopRow + t.column.entered - e, t.column.colours[e - 1]));
-  }
+  // The column's zoks are where it came to rest, and every other cell is as it was.
+  EXPECT_EQ(WellRows(), Rows(t.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Column, Falls,
-    ::testing::Values(FallCase{"OneZokToTheFloor", {}, {3, 0, {1}, 1}, 11, 11},
-                      FallCase{"ThreeZoksToTheFloor", {}, {0, 0, {1, 2, 3}, 3}, 9, 9},
-                      FallCase{"OntoAZok", {"...5..."}, {3, 0, {2}, 1}, 10, 10},
-                      FallCase{
-                          "OntoAStack", {"..1....", "..2....", "..3...."}, {2, 2, {4, 5}, 2}, 5, 7},
-                      FallCase{"AlreadyResting", {"...4..."}, {3, 10, {2}, 1}, 0, 10}),
+    ::testing::Values(
+        FallCase{"OneZokToTheFloor", {}, {3, 0, {1}, 1}, 11, 11, {"...1..."}},
+        FallCase{"ThreeZoksToTheFloor",
+                 {},
+                 {0, 0, {1, 2, 3}, 3},
+                 9,
+                 9,
+                 {"3......", "2......", "1......"}},
+        FallCase{"OntoAZok", {"...5..."}, {3, 0, {2}, 1}, 10, 10, {"...2...", "...5..."}},
+        FallCase{"OntoAStack",
+                 {"..1....", "..2....", "..3...."},
+                 {2, 2, {4, 5}, 2},
+                 5,
+                 7,
+                 {"..5....", "..4....", "..1....", "..2....", "..3...."}},
+        FallCase{"BetweenTwoStacks",
+                 {"4.5....", "4.5....", "4.5...."},
+                 {1, 6, {1, 2}, 2},
+                 4,
+                 10,
+                 {"4.5....", "425....", "415...."}},
+        FallCase{"AlreadyResting", {"...4..."}, {3, 10, {2}, 1}, 0, 10, {"...2...", "...4..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DropCase {
+  const char* name;
+  std::vector<std::string> well;
+  Column column;
+  int wantTopRow;
+  int wantEntered;                 // zoks in the well afterwards; the others stay pending
+  std::vector<std::string> after;  // the well afterwards, column included
+};
+
+class Drops : public ::testing::TestWithParam<DropCase>, protected PlayFixture {};
+
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(Drops, RestWithThePendingZoksOnTop) {
+  const DropCase& t = GetParam();
+  SetWell(t.well);
+  PlaceColumn(t.column.k, t.column.topRow, t.column.colours, t.column.entered);
+  HardDrop(z);
+  EXPECT_EQ(z.column.landed, 1);
+  EXPECT_EQ(z.column.columnX, CellX(t.column.k));
+  EXPECT_EQ(z.column.columnY, CellY(t.wantTopRow));
+  EXPECT_EQ(z.column.enteredZoks, t.wantEntered);
+  EXPECT_EQ(z.column.pendingZoks, t.column.Length() - t.wantEntered);
+  EXPECT_EQ(WellRows(), Rows(t.after));
+  EXPECT_TRUE(ColumnImageMatchesScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Column, Drops,
+    ::testing::Values(
+        // It rests on row 10, and each pending zok adds a cell on top, in colour order.
+        DropCase{"PendingZoksOntoAZok",
+                 {"...2..."},
+                 {3, 0, {1, 3, 4, 5}, 1},
+                 7,
+                 4,
+                 {"...5...", "...4...", "...3...", "...1...", "...2..."}},
+        DropCase{"ToTheFloor", {}, {5, 2, {2, 3}, 2}, 10, 2, {".....3.", ".....2."}},
+        DropCase{"PendingZokAboveTheFloor", {}, {0, 0, {4, 5}, 1}, 10, 2, {"5......", "4......"}},
+        DropCase{"NothingPendingOntoAZok",
+                 {"..5...."},
+                 {2, 0, {1, 2, 3}, 3},
+                 8,
+                 3,
+                 {"..3....", "..2....", "..1....", "..5...."}},
+        DropCase{"BetweenTwoStacks",
+                 {"4.5....", "4.5....", "4.5...."},
+                 {1, 0, {1, 2, 3}, 2},
+                 9,
+                 3,
+                 {"435....", "425....", "415...."}},
+        DropCase{"PendingZokIntoTheLastFreeCell",
+                 {"1......", "2......", "1......", "2......", "1......", "2......", "1......",
+                  "2......", "1......", "2......"},
+                 {0, 0, {3, 4}, 1},
+                 0,
+                 2,
+                 {"4......", "3......", "1......", "2......", "1......", "2......", "1......",
+                  "2......", "1......", "2......", "1......", "2......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ColumnOps : public ::testing::Test, protected PlayFixture {};
@@ -166,27 +268,6 @@
   z.column.landed = 1;
   ProbeBelow(z);
   EXPECT_EQ(z.column.landed, 1);
-}
-
-TEST_F(ColumnOps, HardDropStacksPendingZoksOnTopInColourOrder) {
-  SetWell({"...2..."});
-  PlaceColumn(3, 0, {1, 3, 4, 5}, 1);
-  HardDrop(z);
-  EXPECT_EQ(z.column.landed, 1);
-  EXPECT_EQ(z.column.pendingZoks, 0);
-  EXPECT_EQ(z.column.enteredZoks, 4);
-  // It rests on row 10, and each pending zok adds a cell on top.
-  EXPECT_EQ(z.column.columnY, CellY(10) - 3 * 15);
-  EXPECT_EQ(WellRows(), Rows({"...5...", "...4...", "...3...", "...1...", "...2..."}));
-  EXPECT_TRUE(ColumnImageMatchesScreen());
-}
-
-TEST_F(ColumnOps, HardDropOverAnEmptyColumnReachesTheFloor) {
-  PlaceColumn(5, 2, {2, 3}, 2);
-  HardDrop(z);
-  EXPECT_EQ(z.column.columnY, well::kFloor - 30);
-  EXPECT_EQ(WellRows(), Rows({".....3.", ".....2."}));
-  EXPECT_TRUE(ColumnImageMatchesScreen());
 }
 
 TEST_F(ColumnOps, HardDropNeverGoesAboveTheTopRow) {
@@ -202,8 +283,8 @@
   EXPECT_EQ(z.column.enteredZoks, 2);
   EXPECT_EQ(z.column.pendingZoks, 2);
   EXPECT_TRUE(ColumnImageMatchesScreen());
-  EXPECT_EQ(WellRows()[0], "4......");
-  EXPECT_EQ(WellRows()[1], "3......");
+  EXPECT_EQ(WellRows(), Rows({"4......", "3......", "1......", "2......", "1......", "2......",
+                              "1......", "2......", "1......", "2......", "1......", "2......"}));
   for (int y = 0; y < well::kTop; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       ASSERT_EQ(z.pc.VideoMemory()[y * kScreenWidth + x], before[size_t(y * kScreenWidth + x)])
@@ -218,8 +299,18 @@
   EXPECT_EQ(z.column.columnY, CellY(0));
   EXPECT_EQ(z.column.enteredZoks, 2);
   EXPECT_EQ(z.column.pendingZoks, 1);
-  EXPECT_EQ(WellRows(), Rows({"...5...", "...2...", ".......", ".......", ".......", ".......",
-                              ".......", ".......", ".......", ".......", ".......", "......."}));
+  EXPECT_EQ(WellRows(), FromTop({"...5...", "...2..."}));
+  EXPECT_TRUE(ColumnImageMatchesScreen());
+}
+
+TEST_F(ColumnOps, EnterNextZokBringsTheLastZokBetweenNeighbours) {
+  SetWell(FromTop({"..4.3..", "..4.3.."}));
+  PlaceColumn(3, 1, {2, 5, 1, 4}, 3);
+  EnterNextZok(z);
+  EXPECT_EQ(z.column.columnY, CellY(0));
+  EXPECT_EQ(z.column.enteredZoks, 4);
+  EXPECT_EQ(z.column.pendingZoks, 0);
+  EXPECT_EQ(WellRows(), FromTop({"..443..", "..413..", "...5...", "...2..."}));
   EXPECT_TRUE(ColumnImageMatchesScreen());
 }
 
